When a plugin hands one of the engine's functions a handle of the wrong kind, the engine's error misleads. An argument list passed as a value, or a value passed to vemu_getFuncArg as an argument list, is reported as "no handle that the engine gave out on this thread", although the engine did give it out there. The plugin's author then looks for a stale or foreign handle instead of a mixed-up argument.

The message should say what the handle really is, by its name in the call record and with what it holds, and which kind was wanted. Other unknown handles should keep today's wording.

Each engine function that takes a handle looks it up in the table for the kind it expects. The functions that take a value use Find, and vemu_getFuncArg uses FindArgs. If the lookup gives null for a handle that is not null, Unknown is true and RaiseForHandle raises the engine's error. HostErrorMessage later turns that error into text from raised_in and raised_for.

The cause of the misleading text is that HostErrorMessage has a single sentence for every handle in raised_for: it "is no handle that the engine gave out on this thread". The lookup that failed does not establish that much. It only shows that the handle is missing from one table, and the handle may well be in the other one.

The mistake is easy to make. HostValue and HostArgs are different pointer types, so a C++ compiler refuses to mix them, but a C compiler may only warn, and a cast or a binding from another language removes the check completely. Passing args to vemu_var2int without going through vemu_getFuncArg first is a typical slip.

Take a thread whose argument list has the handle number 0x7, is the first list of the record and holds two values. A plugin calls vemu_var2int with that list. Find gives null, 0x7 is not null, and the error is raised. Today the message reads "the engine's error in vemu_var2int: 0x7 is no handle that the engine gave out on this thread", which is false. With the change it reads "the engine's error in vemu_var2int: 0x7 is argument list a1 (2 values), not a value".

In the opposite direction, suppose the value v1 has the handle number 0x5 and holds an integer, and a plugin passes it to vemu_getFuncArg as the list. Today the message again denies that the engine gave out 0x5. With the change it ends in "0x5 is value v1 (an integer), not an argument list". The names a1 and v1 come from DescribeArgs and DescribeIn, the same functions that name handles in the call record, so the author can match the message with the earlier lines of the record.

I include what the handle holds because it costs little and helps to identify it. For a list that is the number of its values, with the singular for exactly one. For a value it is whether it is an integer, a text or empty. I leave out the contents, since a text can be long and the message is meant to stay one short line.

The explanation needs no new state. A function that takes a value raises only when the handle is not among the thread's values, so if raised_for turns up among the argument lists, it must have been passed where a value was wanted. The same holds the other way round for a list. HostErrorMessage can therefore look in both tables and know from the one that matches which kind was expected.

That conclusion is only safe if every function checks the handle against the table of the kind it takes. At present the lookup, the Unknown test and the raise are written out in each function, so one careless pairing would make the new message wrong. I therefore put the three steps into KnownValue and KnownArgs. The type of the parameter then fixes the table, and the comment above them states the rule that the message depends on.

An alternative is to settle the explanation when the error is raised and store it for later. The raise must leave no object alive in the engine's frames, because on Windows the failure unwinds them without running destructors, so a string would have to be stored in the thread's State. State is declared in a header, and I see no need to widen it for a fact that the two tables already hold.

Looking the handle up when the message is built has one consequence. If the thread's values and lists are forgotten between the raise and the message, neither table matches and the text falls back to today's sentence. The message is probably built right after the error is caught, so this should hardly occur, and the fallback is no worse than the present behaviour. The kind shown for a value is likewise the one it has at that moment.

The other cases keep their wording. A made-up number, a handle of another thread and one that a reset forgot are in neither table, so they still get "is no handle that the engine gave out on this thread", character for character. A null handle still raises nothing, because Unknown requires a handle that is not null. An error without a handle has raised_for at 0 and skips the explanation, and the out of memory text is returned before any of this runs.

A call with a sound handle does the same work as before: one lookup and one test marked as unlikely. KnownValue and KnownArgs are small inline functions and hold only a pointer, so the raise passes through them without leaving anything to destroy. The order of effects inside each function also stays. The handle is still checked after the call is entered and before anything is stored or read.

Two small things follow. HostErrorMessage has to take State by a non-const reference, since Find, FindArgs and the two describing functions take it that way, although nothing is modified. The comments on RaiseForHandle and Unknown speak of handles that are not the thread's at all, and they should say instead that the handle is not one of the kind that the function takes.

A test should pass a list to one of the value functions and a value to vemu_getFuncArg, each through a cast, and compare the whole message. It should cover lists of zero, one and two values for the plural, and an integer, a text and an empty value. It should also pin the unchanged sentence for a handle that was never given out and for one forgotten by dvemu_reset, so that the new explanation does not spread to handles it cannot explain.

@@ -67,7 +67,8 @@
     EnterFailing(s, function, Due(s, function), arguments);
 }
 
-// The engine's error for a handle that is neither null nor the thread's,
+// The engine's error for a handle that is neither null nor one of the
+// thread's of the kind that the function takes (a value or a list), raised
 // once the call is entered (recorded, and counted against the rules): off
 // the path of every sound call, which stays as it was.
 [[noreturn]] __attribute__((noinline, cold)) void RaiseForHandle(State &s, const char *function, const void *handle)
@@ -79,12 +80,69 @@
     __builtin_unreachable();  // the engine's error is raised, never handled inside
 }
 
-// A handle that the engine never gave out on the thread, or forgot.
+// A handle that is none of the thread's of the kind looked up: the engine
+// never gave it out on the thread, forgot it, or gave it out as the other
+// kind.
 inline bool Unknown(const void *data, const void *handle)
 {
     return __builtin_expect(data == nullptr && handle != nullptr, 0);
 }
 
+// What a handle passed to an engine function stands for; null for the null
+// handle. An unknown one raises the engine's error. Every function that
+// takes a value looks it up with KnownValue, and one that takes an argument
+// list with KnownArgs: a handle that was refused and yet is the thread's is
+// therefore always of the other kind, which HandleError relies on.
+inline ValueData *KnownValue(State &s, const char *function, HostValue value)
+{
+    ValueData *data = Find(s, value);
+    if (Unknown(data, value)) RaiseForHandle(s, function, value);
+    return data;
+}
+
+inline ArgsData *KnownArgs(State &s, const char *function, HostArgs args)
+{
+    ArgsData *data = FindArgs(s, args);
+    if (Unknown(data, args)) RaiseForHandle(s, function, args);
+    return data;
+}
+
+// What a value of the type holds, in the words of HandleError.
+const char *Holding(ValueType type)
+{
+    switch (type) {
+        case ValueType::kInteger:
+            return "an integer";
+        case ValueType::kText:
+            return "a text";
+        case ValueType::kEmpty:
+            break;
+    }
+    return "empty";
+}
+
+// Why the handle of that number was refused. One of the thread's was passed
+// as the wrong kind: the message says what it is, by its name in the record,
+// and what was wanted. Any other is unknown to the thread. Looked up only
+// when the message is asked for, since nothing may be alive at the raise.
+std::string HandleError(State &s, uintptr_t number)
+{
+    const std::string shown = Pointer(reinterpret_cast<const void *>(number)) + " is ";
+
+    const HostArgs args = reinterpret_cast<HostArgs>(number);
+    if (const ArgsData *list = FindArgs(s, args)) {
+        const size_t count = list->values.size();
+        return shown + "argument list " + DescribeArgs(s, args) + " (" + Number(static_cast<long long>(count)) +
+               (count == 1 ? " value" : " values") + "), not a value";
+    }
+
+    const HostValue value = reinterpret_cast<HostValue>(number);
+    if (const ValueData *data = Find(s, value))
+        return shown + "value " + DescribeIn(s, value) + " (" + Holding(data->type) + "), not an argument list";
+
+    return shown + "no handle that the engine gave out on this thread";
+}
+
 }  // namespace
 
 State &ThreadState()
@@ -104,12 +162,10 @@
 
 std::string HostErrorMessage()
 {
-    const State &s = state();
+    State &s = state();
     if (s.raised_in == nullptr) return "the engine's error: out of memory";
     std::string message = std::string("the engine's error in ") + s.raised_in;
-    if (s.raised_for != 0)
-        message += ": " + Pointer(reinterpret_cast<const void *>(s.raised_for)) +
-                   " is no handle that the engine gave out on this thread";
+    if (s.raised_for != 0) message += ": " + HandleError(s, s.raised_for);
     return message;
 }
 
@@ -174,8 +230,7 @@
     State &s = engine::state();
     return engine::Guarded([&] {
         engine::Enter(s, "vemu_int2var", [&] { return engine::Number(integer) + "," + engine::DescribeIn(s, target); });
-        engine::ValueData *data = engine::Find(s, target);
-        if (engine::Unknown(data, target)) engine::RaiseForHandle(s, "vemu_int2var", target);
+        engine::ValueData *data = engine::KnownValue(s, "vemu_int2var", target);
         if (engine::Store(data, ValueType::kInteger)) data->integer = integer;
         return 0;
     });
@@ -187,8 +242,7 @@
     return engine::Guarded([&] {
         engine::Enter(s, "vemu_str2var",
                       [&] { return engine::TextOrNull(text) + "," + engine::DescribeIn(s, target); });
-        engine::ValueData *data = engine::Find(s, target);
-        if (engine::Unknown(data, target)) engine::RaiseForHandle(s, "vemu_str2var", target);
+        engine::ValueData *data = engine::KnownValue(s, "vemu_str2var", target);
         std::string bytes = engine::TextAt(text);
         if (engine::Store(data, ValueType::kText)) data->bytes.swap(bytes);
         return 0;
@@ -202,8 +256,7 @@
         engine::Enter(s, "vemu_bin2var", [&] {
             return engine::Pointer(bytes) + "," + engine::Number(length) + "," + engine::DescribeIn(s, target);
         });
-        engine::ValueData *data = engine::Find(s, target);
-        if (engine::Unknown(data, target)) engine::RaiseForHandle(s, "vemu_bin2var", target);
+        engine::ValueData *data = engine::KnownValue(s, "vemu_bin2var", target);
         engine::Store(data, ValueType::kText);
         std::string copied;
         if (length > 0) {
@@ -222,8 +275,7 @@
     State &s = engine::state();
     return engine::Guarded([&] {
         engine::Enter(s, "vemu_var2int", [&] { return engine::DescribeIn(s, value); });
-        const engine::ValueData *data = engine::Find(s, value);
-        if (engine::Unknown(data, value)) engine::RaiseForHandle(s, "vemu_var2int", value);
+        const engine::ValueData *data = engine::KnownValue(s, "vemu_var2int", value);
         int32_t result = engine::IntegerIn(data);
         engine::Result(s, [&] { return engine::Number(result); });
         return result;
@@ -235,8 +287,7 @@
     State &s = engine::state();
     return engine::Guarded([&] {
         engine::Enter(s, "vemu_var2str", [&] { return engine::DescribeIn(s, value) + "," + engine::Number(maximum); });
-        const engine::ValueData *data = engine::Find(s, value);
-        if (engine::Unknown(data, value)) engine::RaiseForHandle(s, "vemu_var2str", value);
+        const engine::ValueData *data = engine::KnownValue(s, "vemu_var2str", value);
         std::string digits;
         const std::string &bytes = data != nullptr ? engine::TextOf(*data, &digits) : digits;
         // At most maximum bytes and the zero after them: the buffer holds
@@ -256,8 +307,7 @@
         engine::Enter(s, "vemu_getFuncArg",
                       [&] { return engine::DescribeArgs(s, args) + "," + engine::Number(index); });
         HostValue value = nullptr;
-        const engine::ArgsData *data = engine::FindArgs(s, args);
-        if (engine::Unknown(data, args)) engine::RaiseForHandle(s, "vemu_getFuncArg", args);
+        const engine::ArgsData *data = engine::KnownArgs(s, "vemu_getFuncArg", args);
         if (data != nullptr && index >= 0 && static_cast<size_t>(index) < data->values.size())
             value = data->values[static_cast<size_t>(index)];
         engine::Result(s, [&] { return engine::DescribeIn(s, value); });
